The data module tests follow records that are saved or deleted, but say little about records the user gives up. A new record cancelled before its save is not covered, nor is a cancelled change to a saved group. Where a rule or a "Nei" refuses a save or a deletion, the tests do not check that no error is left and that the dataset keeps its state. Products are tested with "Ja" only. Please cover these outcomes for groups, products and users, because record screens depend on them. Existing checks must stay as they are.

The present checks are strongest on the path where an operation succeeds. In the state-change test, the group is inserted, given `group_id` 100 and posted, and the last expectation is that the spy ends on `Dataset::State::Browse`. Nothing after that begins an edit and abandons it. The new-record test likewise goes on to administrator mode without cancelling a new record first.

The refusals that are exercised are checked only in part. In the delete loop, a "no" or a closed window gives `removed` as false, and the row counts confirm that the group survives. In the personal-number test, a rule makes `u.post()` return false and the save is then tried again. Neither place asks what the dataset says about the refusal. A database failure also returns false, so the return value alone does not separate a veto from an error.

The contract in `dataset.h` is explicit here. A veto cancels the operation silently and leaves the record as it was, `lastError()` is empty after a veto, and `lastWasVetoed()` tells the two kinds of failure apart. A screen that shows `lastError()` in a message box would bother the user with a false failure if that contract broke. These tests run real register rules on the real schema, so they are a good place to pin it down.

I put the three common expectations in one helper on the `DataModule` fixture, `expectRefused`. It takes the dataset and the state it should be in: the veto flag is set, the error text is empty, and the state matches. The state has to be a parameter, because a refused deletion starts from `Browse` while a refused save starts from `Edit`. Repeating the expectations at the three places that need them would also work, but they could drift apart. The fixture is local to this file, so nothing else has to change for it.

For the group deletions I call the helper only when `k.deleted` is false, directly after the check on `removed`, before any other call on the dataset. I also compare the current `group_name` with the `name` the loop already uses in its count query. Take the "no" case: today it establishes that `removed` is false and that the row count does not move. With the stronger checks it also establishes that the dataset is in `Browse`, that it carries no error, and that the cursor is still on the group the question was about. The "closed" case gets the same checks, and the "yes" and "off" cases keep the ones they have.

Products ask a question of their own, and at present it is only answered with yes. I answer it with no first, in a scope of its own, so that this `ScriptedAnswers` is gone before the existing one is created and the two question lists stay apart. The refused attempt must ask one question containing `P1`, leave the dataset in `Browse` and leave one `P1` row in the table. The existing yes case then deletes that same row, which also shows that a refusal does not block a later deletion. That the product rule refuses through the ordinary before-delete veto is an inference from the data module's flags, but it is probably so.

For the personal number, the refused save must leave the dataset in `Edit`, because the retry right after it calls `post()` without a new `edit()`. I also read the stored text at that moment and expect it to equal `scrambled`. Today it is read only after the second save, so a write made by the refused save would pass unnoticed. I do not assert what the `ssid` field shows between the two attempts, since the scrambling rule has probably run on it by then and the header promises nothing specific about it.

Cancelling a new record needs a check on both the list and the database. I use the group table, note its row count and current id, start an insert, set `group_name` to "Angret" and cancel. The state must go from `Insert` to `Browse`, the count and current id must be what they were, and no row named "Angret" may exist. Comparing with remembered values avoids assuming how many groups the table holds at that point.

In the state-change test, the saved group has `group_id` 100. I edit it to 200 and cancel. The spy must report `Edit` and then `Browse`, and both the field and the table must give 100. Under the present checks, a cancel that never emitted `recordStateChanged` would go unseen, and a record screen could keep its editing buttons. An abandoned insert follows, ending in `Browse` with one row in the list.

I compare the last signal after each step rather than demanding an exact total. The existing check uses `ASSERT_GE` on the count, so extra notifications are tolerated today, and I do not want to forbid them as a side effect. I only require that the count grows when the edit begins.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class DataModule : public test::ModuleTest {};
+class DataModule : public test::ModuleTest {
+ protected:
+  // A rule refused the last operation: it leaves no error behind, and the dataset is still
+  // in the state the operation began in.
+  static void expectRefused(const Dataset& d, Dataset::State state) {
+    EXPECT_TRUE(d.lastWasVetoed());
+    EXPECT_TRUE(d.lastError().isEmpty()) << d.lastError().toStdString();
+    EXPECT_EQ(d.state(), state);
+  }
+};
 
 TEST_F(DataModule, EveryComponentOfTheCatalogueOpens) {
   ASSERT_TRUE(sql->exec(QStringLiteral(
@@ -112,6 +121,19 @@
   EXPECT_EQ(one(QStringLiteral("SELECT dataincluded FROM document WHERE subject='Tegning'")).toInt(), 0);
   EXPECT_FALSE(one(QStringLiteral("SELECT updated FROM document WHERE subject='Tegning'")).isNull());
 
+  // A new record given up before its save: no row is written, and the list is as before.
+  Dataset& groups = dm->GroupTable();
+  const int rows = groups.rowCount();
+  const qint64 current = groups.currentId();
+  ASSERT_TRUE(groups.insert());
+  ASSERT_TRUE(groups.setValue(QStringLiteral("group_name"), QStringLiteral("Angret")));
+  EXPECT_EQ(groups.state(), Dataset::State::Insert);
+  groups.cancel();
+  EXPECT_EQ(groups.state(), Dataset::State::Browse);
+  EXPECT_EQ(groups.rowCount(), rows);
+  EXPECT_EQ(groups.currentId(), current);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM `groups` WHERE group_name='Angret'")).toInt(), 0);
+
   // Administrator mode without a staff row: owner 0.
   App().user.CurrentUserId = 0;
   ASSERT_TRUE(dm->CompanyTable().insert());
@@ -148,6 +170,10 @@
       removed = t.remove();
     }
     EXPECT_EQ(removed, k.deleted);
+    if (!k.deleted) {
+      expectRefused(t, Dataset::State::Browse);
+      EXPECT_EQ(t.value(QStringLiteral("group_name")).toString(), name);  // still the current record
+    }
     EXPECT_EQ(t.rowCount(), before - (k.deleted ? 1 : 0));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM `groups` WHERE group_name=") + SqlText(name)).toInt(),
               k.deleted ? 0 : 1);
@@ -171,6 +197,15 @@
   // Products have a question of their own (naming the product): the common one is not asked.
   ASSERT_TRUE(sql->exec(QStringLiteral("INSERT INTO product (productcode, web) VALUES ('P1', 1)")));
   ASSERT_TRUE(dm->ProductTable().open());
+  {
+    ScriptedAnswers refusal;
+    refusal.no();
+    EXPECT_FALSE(dm->ProductTable().remove());
+    expectRefused(dm->ProductTable(), Dataset::State::Browse);
+    ASSERT_EQ(refusal.questions().size(), 1);
+    EXPECT_TRUE(refusal.questions().first().contains(QStringLiteral("P1")));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM product WHERE productcode='P1'")).toInt(), 1);
+  }
   ScriptedAnswers answers;
   answers.yes();
   EXPECT_TRUE(dm->ProductTable().remove());
@@ -258,6 +293,8 @@
   u.rules().beforeSave.push_back([&refuse](Dataset&) { return !refuse; });
   ASSERT_TRUE(u.edit());
   EXPECT_FALSE(u.post());
+  expectRefused(u, Dataset::State::Edit);
+  EXPECT_EQ(one(stored).toString(), scrambled);  // the refused save wrote nothing
   refuse = false;
   ASSERT_TRUE(u.post());
   EXPECT_EQ(one(stored).toString(), scrambled);
@@ -288,6 +325,24 @@
   EXPECT_EQ(spy.at(spy.count() - 2).at(0).value<Dataset*>(), &g);
   EXPECT_EQ(spy.at(spy.count() - 2).at(1).value<Dataset::State>(), Dataset::State::Insert);
   EXPECT_EQ(spy.last().at(1).value<Dataset::State>(), Dataset::State::Browse);
+
+  // Giving up is reported too: an edit goes back to browse with the saved value, ...
+  const auto reported = spy.count();
+  ASSERT_TRUE(g.edit());
+  ASSERT_TRUE(g.setValue(QStringLiteral("group_id"), 200));
+  ASSERT_GT(spy.count(), reported);
+  EXPECT_EQ(spy.last().at(1).value<Dataset::State>(), Dataset::State::Edit);
+  g.cancel();
+  EXPECT_EQ(spy.last().at(0).value<Dataset*>(), &g);
+  EXPECT_EQ(spy.last().at(1).value<Dataset::State>(), Dataset::State::Browse);
+  EXPECT_EQ(g.value(QStringLiteral("group_id")).toInt(), 100);
+  EXPECT_EQ(one(QStringLiteral("SELECT group_id FROM `groups`")).toInt(), 100);
+  // ... and a new record goes back to browse without a row.
+  ASSERT_TRUE(g.insert());
+  EXPECT_EQ(spy.last().at(1).value<Dataset::State>(), Dataset::State::Insert);
+  g.cancel();
+  EXPECT_EQ(spy.last().at(1).value<Dataset::State>(), Dataset::State::Browse);
+  EXPECT_EQ(g.rowCount(), 1);
 }
 
 }  // namespace
